When the listener hands a connection over to a WebSocket, it stops watching it. If that client then disappears without closing, because it lost its network or power, the silent connection can stay open indefinitely and keep one of the process's files, which leaves less room for new clients.

Handed-over connections whose client has been unreachable for about two minutes should fail, so that their owner sees them close. Where the operating system does not let the timing be set, its own keep-alive timing is enough. A client that is merely quiet but still reachable must stay connected, without any change on its side.

`release()` does two things today: it disconnects the listener from the socket's signals and calls `forget(socket)`. After that the listener has no further say over the connection, which is intended, because the new owner is a WebSocket that may strip the signals anyway. What is missing is any provision for a peer that goes away without a word. `release()` hands the socket over without asking the system to check on the peer.

TCP by itself does not notice such a loss. If a client sends a FIN or a reset, the socket reports it and the owner can clean up. If the client loses power or its network, nothing arrives, and an idle TCP connection without keep-alive can remain established for as long as the process runs. The times in `ConnectionLimits` cover the handshake, an open connection without a request, a stalled request and the server's stop, and none of them is described as covering a handed-over connection.

This matters for the listener's own job. The connection budget is derived from the open-file limit, with `kReservedFiles` set aside for files other than connections. A released socket is no longer counted, but it still holds a descriptor. Each vanished client therefore eats into room that the budget assumes is available, and nothing here gives that room back.

I could keep counting released sockets and let them give way like the others, but that contradicts the contract of `release()`, which says the connection is no longer watched nor counted. It would also close healthy WebSockets to admit new clients. A timer in the listener is no better, because it cannot tell a quiet client from a lost one without sending something, and the WebSocket framing belongs to the new owner. TCP keep-alive fits well: the kernel sends the probes, the peer's kernel answers them, and the setting belongs to the descriptor, so it survives even if every Qt signal connection is removed.

Turning on `QAbstractSocket::KeepAliveOption` alone is not enough, because the usual system default waits two hours before the first probe. Qt offers no portable option for the timing, so I set it with `setsockopt` on the socket's descriptor. I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, which adds up to 120 seconds. That is long enough to ride out a short loss of reception, and one small probe per minute of silence costs little.

Keep-alive has a gap that matters for a realtime connection. Linux does not send probes while data is waiting for acknowledgement. If the server sends a frame just after the client vanishes, retransmission governs the connection instead, and with default settings it can go on for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same 120 seconds, expressed in milliseconds. Linux also applies this value to the keep-alive case, so deriving it from the three other constants keeps the two limits in agreement.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while Apple systems call it `TCP_KEEPALIVE`, so each option is set only where its macro exists. On a system without these macros, or outside Unix, keep-alive is still enabled with the system's timing. A refused `setsockopt` is ignored on purpose: the connection still works, and refusing a WebSocket because of a timing option would be worse than a slower check. A descriptor of -1 means that the socket has already closed, so the helper returns before setting any TCP option.

Take a client that is handed over and loses power at once while no data is in transit. With the present lines the server keeps the connection open with no end in sight. With the new lines on Linux, the first probe leaves after 60 seconds and the connection fails at about 120 seconds. Qt then reports the error and the disconnection, and the owner probably cleans up as it does for any other closed connection. Now take a client that is reachable but sends nothing for an hour. Its kernel answers every probe, so the connection stays open, as it does today.

One consequence is visible to clients: a laptop that sleeps for longer than about two minutes may find its WebSocket closed when it wakes. Whether the clients reconnect by themselves still has to be checked, but they probably do, since any network change already forces that. I apply the setting only in `release()`, because that is the point where the listener gives up its own watch.

A test cannot easily make a loopback peer vanish, so it should pin down the settings instead. After `release()` on Linux, `getsockopt` on the descriptor should report `SO_KEEPALIVE` enabled, 60 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL`, 6 for `TCP_KEEPCNT` and 120000 for `TCP_USER_TIMEOUT`. It should also check that the released socket still carries data in both directions and that `connectionCount()` drops by one.

@@ -4,10 +4,14 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #endif
 
 namespace kestalunid::devserver {
@@ -19,6 +23,13 @@
 constexpr qint64 kReservedFiles = 64;
 constexpr qint64 kMaxConnections = 4096;
 
+// When a connection handed to another owner counts as lost: after this much silence the
+// system probes the peer, and gives up when that many probes in a row stay unanswered.
+constexpr std::chrono::seconds kQuietBeforeProbe{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbes = 6;
+constexpr std::chrono::seconds kGoneAfter = kQuietBeforeProbe + kProbeInterval * kProbes;
+
 // How many connections fit in the open-file limit of the process.
 int connectionsThatFit()
 {
@@ -28,6 +39,44 @@
         return int(std::clamp(qint64(limit.rlim_cur) - kReservedFiles, qint64(4), kMaxConnections));
 #endif
     return int(kMaxConnections);
+}
+
+#ifdef Q_OS_UNIX
+// Sets one TCP option of a connection; if the system refuses, its default stays in force.
+[[maybe_unused]] void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system notice a peer that went away without closing (no network, no power): the
+// connection then fails and its owner sees it closed. A quiet peer that is still there
+// answers the probes by itself and stays connected.
+void watchForLostPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Where an option is missing, the system's own timing applies.
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, int(kQuietBeforeProbe.count()));
+#elif defined(TCP_KEEPALIVE)
+    // The same option as Apple systems call it.
+    setTcpOption(descriptor, TCP_KEEPALIVE, int(kQuietBeforeProbe.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, int(kProbeInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data awaits its acknowledgement; this bounds that wait.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, int(std::chrono::milliseconds(kGoneAfter).count()));
+#endif
+#endif
 }
 
 qint64 monotonicMs()
@@ -120,6 +169,8 @@
 
 void TlsListener::release(QTcpSocket *socket)
 {
+    // The listener loses sight of the connection here, but it still takes up a file.
+    watchForLostPeer(socket);
     socket->disconnect(this);
     forget(socket);
 }
